A recording that starts at a seek's instant sounds right from its first sample because the track also renders what the speaker did before that instant. Today that whole stretch is rendered into one buffer before any of it is discarded. The buffer keeps its size for the rest of the recording, and so does the list of earlier speaker changes. After minutes of unbroken sound this costs tens of megabytes for samples that are thrown away. Starting a track should need only a small, fixed amount of sample memory for what is discarded, and the recorded samples must stay identical.

The first call of a track does much more work than later ones. `Start` anchors the synthesis at or before the earliest change, sets `to_drop_` to `kSynthDelaySamples + skipped_`, and returns `lead_in_`. `OnFrame` then makes a single `synth_.Render` call up to `time`, so `rendered_` receives every sample from the anchor to the frame. Only afterwards does `Keep` drop the part that lies before sample 0.

That is harmless for an ordinary run, where the first frame comes soon after the anchor. It is not harmless for a seek, because a lead-in goes back to the last time the speaker was silent for a full second, and nothing limits how long ago that was. The size of `rendered_` therefore follows the length of the unbroken sound, although almost all of those samples are discarded.

The memory is not returned either. `Keep` ends with `rendered_.clear()`, which empties the vector but leaves its capacity, so the one oversized buffer lives as long as the track. The changes have a similar problem: `lead_in_ = {}` looks like a release, but for a `std::vector` the empty braces select the `initializer_list` assignment, which also keeps the capacity.

Take a seek to 600 s where the speaker has sounded since 2 s. The lead-in's first change is at -598 s on the timeline and the first frame is at 0. The present code renders 598 s at 48,000 samples per second, which is 28,704,000 samples or about 57 MB of 16-bit data, before `Keep` sees any of it. All of them are dropped, and `to_drop_` goes from 28,704,016 to 16.

With pieces of one second, the same start renders 597 pieces that end at -597 s, -596 s and so on up to -1 s. `Keep` runs after each of them and drops 48,000 samples, so `to_drop_` stands at 48,016 when the pieces are done. The usual `Render` call covers the last second and leaves `to_drop_` at 16, exactly as before. `rendered_` never holds more than about one second of samples on the way.

Splitting is sound because the synthesis already works incrementally: each frame passes its own changes and asks for the samples before its instant. A frame carries changes at or before its time, so a piece should follow the same rule, and a change exactly at a piece's end goes with that piece. `std::upper_bound` finds that limit, since the changes are in time order. Pieces are measured from the anchor and last a whole number of grid steps, so each one ends on a sample's instant, and a `static_assert` states that requirement.

One alternative is to shrink `rendered_` after the first frame. That would return the memory but leave the peak untouched, and the peak is the larger problem. Another is to start the synthesis closer to the seek, but then the state of its filters and the phase of the wave would no longer match a run played from power-on, which is the reason for having a lead-in at all. Rendering in pieces changes neither the anchor nor the number of samples dropped.

I put the loop in a helper local to this source file that takes the synthesis, the buffer and a callable. `Keep` is a private member, so the callable is a small lambda supplied by `OnFrame` or `OnEnd`. The helper renders only the pieces that end strictly before the requested instant and returns the changes it has not used. The existing `Render` call then handles the rest, so a start that spans one second or less never enters the loop, and frames after the first do not call the helper.

`OnEnd` needs the same treatment, because a track whose origin is at power-on can start there when no frame has arrived. Its trimming has to remain correct when some samples have already gone through `Keep`. The `wanted` count is `total - kept_ + to_drop_`, and `Keep` updates both members, so it measures what is still due from `rendered_`. I leave the last stretch in the buffer until the lead-out has been rendered and the trimming is done, which preserves the present order at the end of the run.

For the changes I swap the vector with an empty temporary, which really gives up the allocation. This must happen after the last `Render` that uses them, because the span returned by `Start` points into `lead_in_`. Both functions already clear it at that point, so only the way of clearing changes.

A test should compare a track that starts after a lead-in of several seconds with the same instants of a track from power-on, sample for sample. It should place one change exactly on a piece boundary and others on either side of it. Spans of exactly one second and slightly more are worth pinning down, because the loop's strict comparison decides there whether a separate piece is rendered. An `OnEnd` without any earlier frame, several seconds after power-on, should still yield exactly the samples before the end. The buffer's size is private, so the tests can check the unchanged sound but not the memory directly.

@@ -1,6 +1,7 @@
 #include "record/speaker_track.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace frontends {
 
@@ -15,7 +16,47 @@
 // delay and a step of the grid take less than 10 ms more).
 static_assert((kSynthRestSeconds + 0.01) * platform::kTicksPerSecond < session::kLeadInSilenceTicks);
 
+// The most emulated time rendered at once when a track starts. Its first
+// call hears everything since the anchor, and a lead-in reaches back to the
+// speaker's last long silence, however long ago that was. Counted from the
+// anchor, every piece ends on a sample's instant.
+constexpr platform::Ticks kPieceTicks = platform::kTicksPerSecond;
+static_assert(kPieceTicks % kSampleGridTicks == 0);
+
 platform::Ticks FloorDiv(platform::Ticks a, platform::Ticks b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The head of `changes` (in time order) that a frame at `until` would carry:
+// those at or before it.
+std::span<const platform::SpeakerChange> UpTo(std::span<const platform::SpeakerChange> changes,
+                                              platform::Ticks until) {
+  const auto end =
+      std::upper_bound(changes.begin(), changes.end(), until,
+                       [](platform::Ticks t, const platform::SpeakerChange& change) { return t < change.time; });
+  return changes.first(static_cast<std::size_t>(end - changes.begin()));
+}
+
+// Renders the pieces from `from` on that end before `until`, and calls
+// keep_piece after each to empty `rendered`. Gives the changes left for the
+// last stretch, which the caller renders: at most one piece long.
+template <typename KeepPiece>
+std::span<const platform::SpeakerChange> RenderPieces(SpeakerSynth& synth,
+                                                      std::span<const platform::SpeakerChange> changes,
+                                                      platform::Ticks from, platform::Ticks until,
+                                                      std::vector<std::int16_t>& rendered,
+                                                      const KeepPiece& keep_piece) {
+  for (platform::Ticks end = from + kPieceTicks; end < until; end += kPieceTicks) {
+    const auto piece = UpTo(changes, end);
+    synth.Render(piece, end, rendered);
+    keep_piece();
+    changes = changes.subspan(piece.size());
+  }
+  return changes;
+}
+
+// Empties `changes` and gives its memory back, which assigning {} does not.
+void Release(std::vector<platform::SpeakerChange>& changes) {
+  std::vector<platform::SpeakerChange>().swap(changes);
+}
 
 }  // namespace
 
@@ -49,6 +90,8 @@
   skipped_ = first_kept - grid * kGridSamples;
   synth_.Anchor(*anchor_);
   to_drop_ = kSynthDelaySamples + skipped_;
+  // These can span far more time than a frame: they are rendered in pieces,
+  // and must stay in place until the last piece is done.
   return lead_in_;
 }
 
@@ -57,6 +100,8 @@
   return *anchor_ + skipped_ * platform::kTicksPerSecond / kSampleRateHz;
 }
 
+// Hands on what is rendered, less what lies before sample 0. The buffer keeps
+// its memory for the next call, so no caller lets it grow with a lead-in.
 void SpeakerTrack::Keep(std::vector<std::int16_t>& out) {
   const auto drop = std::min(to_drop_, static_cast<std::int64_t>(rendered_.size()));
   to_drop_ -= drop;
@@ -67,9 +112,12 @@
 
 void SpeakerTrack::OnFrame(platform::Ticks time, std::span<const platform::SpeakerChange> changes,
                            std::vector<std::int16_t>& out) {
-  if (!anchor_) changes = Start(origin_kind_ == TrackOrigin::FirstFrame ? time : 0, changes);
+  if (!anchor_) {
+    changes = Start(origin_kind_ == TrackOrigin::FirstFrame ? time : 0, changes);
+    changes = RenderPieces(synth_, changes, *anchor_, time, rendered_, [&] { Keep(out); });
+  }
   synth_.Render(changes, time, rendered_);
-  if (!lead_in_.empty()) lead_in_ = {};
+  if (!lead_in_.empty()) Release(lead_in_);
   Keep(out);
 }
 
@@ -79,9 +127,11 @@
   if (!anchor_) {
     if (origin_kind_ == TrackOrigin::FirstFrame) return;
     changes = Start(0, changes);
+    changes = RenderPieces(synth_, changes, *anchor_, time, rendered_, [&] { Keep(out); });
   }
+  // This last stretch stays in the buffer until it is cut to length below.
   synth_.Render(changes, time, rendered_);
-  lead_in_ = {};
+  Release(lead_in_);
   // The delayed samples are drawn out with what came after the end: no
   // change, or the lead-out's.
   constexpr platform::Ticks kDelayTicks =
